The mail template record code spells out its 16-bit numbers by hand in several ways: shifts when writing a length, another shift when reading it, a bare byte pair for the version, and offsets of 2 when stepping over each one. Reading and writing such a number should each be expressed once, using the project's existing big-endian codec, so the two directions are easy to compare. Stored bytes and parse results must stay the same.

A template record holds three 16-bit big-endian numbers: the version, the subject length and the body length. The present code treats them in four ways. `PutText` pushes the high and the low byte separately, `TakeText` rebuilds the length with a shift and an or, `MailTemplateRecord` starts its vector with the bytes 0 and 1 and needs a comment about what the braces mean, and `ParseMailTemplateRecord` tests for two bytes and skips them. `TakeText` then repeats that same two-byte test and carries the 2 through a subtraction, a pointer offset and the final `subspan`. The subtraction even needs a comment to show that it cannot wrap.

I want one pair of small helpers, `PutUint16` and `TakeUint16`, built on `PutBigEndian16` and `GetBigEndian16`, which the project file's format code already provides. Calling those two functions directly in `PutText` and `TakeText` would remove the shifts, but the size test and the stepping would still be repeated. A `TakeUint16` that checks, reads and advances the view removes those as well: once the length is consumed, `TakeText` compares it with `bytes.size()` directly, so there is no subtraction left to justify. The limit test against `kMaxTextLength` stays.

One internal detail does change. Today a failed `TakeText` leaves the view where it was; with the length consumed first, a failure after that point leaves the view past the length. This is harmless, because `ParseMailTemplateRecord` returns false at the first failure and its `bytes` is a span passed by value, so its own caller's span never moves. Restoring the view on failure would be code that nobody needs, but the comment that promises it has to be corrected. The subject and body are still read into locals first, so a broken body leaves the caller's strings untouched.

Take the record 0, 1, 0, 2, 'H', 'i', 0, 0. Under both forms it parses to the subject "Hi" and an empty body; in the new form the span is empty after the last length, and assigning and skipping zero bytes there is valid. Take 0, 1, 0, 5, 'H', 'i' instead. Today `TakeText` sees 4 bytes, finds that 4 - 2 is less than 5 and fails; afterwards it sees 2 bytes behind the length, finds that 2 is less than 5 and fails too. On the writing side, a text of 300 bytes still begins with 1, 44, and the version is still 0, 1.

The version is still read and not checked, since the documented record form says so, and rejecting other values would make existing records fall back to the defaults. A test should pin the exact bytes of a small record, a round trip with an empty body, and false with untouched strings for a record cut inside the version, inside a length and inside a text. A length above 32,767 should also fail, even when that many bytes follow.

@@ -28,25 +28,38 @@
     {6, "Defects Renumbered", "This message is sent to users when defects are renumbered.", 6, 260},
 };
 
+// The version and the text lengths are two bytes each, high byte first.
+void PutUint16(std::vector<uint8_t>& out, uint16_t value) {
+    uint8_t bytes[2];
+    PutBigEndian16(bytes, value);
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
+// Moves the caller's view past the number; false when fewer than two bytes are left.
+bool TakeUint16(std::span<const uint8_t>& bytes, uint16_t& value) {
+    if (bytes.size() < 2) return false;
+    value = GetBigEndian16(bytes.data());
+    bytes = bytes.subspan(2);
+    return true;
+}
+
 // The length is that of the cut text, high byte first: 300 bytes are stored as 1, 44 and then the
 // text.
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     text = platform::CutAtCharBoundary(text, kMaxTextLength);
-    out.push_back(static_cast<uint8_t>(text.size() >> 8));
-    out.push_back(static_cast<uint8_t>(text.size()));
+    PutUint16(out, static_cast<uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
 bool TakeText(std::span<const uint8_t>& bytes, std::string& text) {
-    if (bytes.size() < 2) return false;
-    const size_t length = static_cast<size_t>(bytes[0] << 8 | bytes[1]);
-    // The first test made sure of two bytes, so the subtraction cannot wrap below zero.
-    if (length > kMaxTextLength || bytes.size() - 2 < length) return false;
-    text.assign(reinterpret_cast<const char*>(bytes.data()) + 2, length);
+    uint16_t length = 0;
+    if (!TakeUint16(bytes, length)) return false;
+    if (length > kMaxTextLength || bytes.size() < length) return false;
+    text.assign(reinterpret_cast<const char*>(bytes.data()), length);
     std::replace(text.begin(), text.end(), '\0', ' ');
     // Moves the caller's view past the text, so the next call reads the following one; a failed
-    // call leaves the view where it was.
-    bytes = bytes.subspan(2 + length);
+    // call may leave the view past the length, so the caller must not read on.
+    bytes = bytes.subspan(length);
     return true;
 }
 
@@ -62,16 +75,16 @@
 }
 
 std::vector<uint8_t> MailTemplateRecord(std::string_view subject, std::string_view body) {
-    // Braces make this the two bytes 0 and 1, the version; the text lengths follow.
-    std::vector<uint8_t> out{0, 1};
+    std::vector<uint8_t> out;
+    PutUint16(out, 1);  // the version
     PutText(out, subject);
     PutText(out, body);
     return out;
 }
 
 bool ParseMailTemplateRecord(std::span<const uint8_t> bytes, std::string& subject, std::string& body) {
-    if (bytes.size() < 2) return false;
-    bytes = bytes.subspan(2);
+    uint16_t version = 0;  // read past, not checked
+    if (!TakeUint16(bytes, version)) return false;
     // Read into locals first, so a record with a good subject and a broken body leaves the
     // caller's strings untouched. Bytes after the body are ignored.
     std::string readSubject, readBody;
